Merging the vertex groups of a large model does far more work than the result needs. Each triangle corner is looked up by comparing whole vertex records, and the same floats are rounded again for every comparison, even when the corner uses a vertex index the batch has already met. Welding should round a source vertex once per batch, and its cost should not grow with repeated corners in this way. The merged model must stay exactly the same: vertex order, indices, batch ranges, which vertices weld, and the separate corners of split parts.

Merge walks the triangles of each batch and decides for every corner whether its vertex is already in the merged group. Today that decision belongs to a `std::map` whose key is a vector of `qzModelVertex`, one record per merged stream, ordered by `WeldKeyLess`. The result is correct, but the map keeps the stored floats, while two vertices count as equal by their rounded floats. The rounding therefore has to be done again inside each comparison, for both sides.

The comparison is also costly when it matters most. `WeldKeyLess` hands the two keys to `std::lexicographical_compare` with `ModelVertexLess`, which has to ask "is a less than b" and then "is b less than a" before it can move on to the next stream. For two equal records in a model with one stream, both questions run through all eight floats, and each step rounds two of them. That is 32 roundings for a single call, and a map lookup makes several calls on its way down the tree.

A quad with indices 0 1 2 0 2 3 shows the waste. The fourth and fifth corners name vertices 0 and 2, which the batch has just placed. The present loop still fills `key` from the source streams, walks the tree and compares rounded floats until it arrives at the answer it gave two or three corners earlier. In an indexed mesh most corners probably repeat an index, so this is the common case rather than a rare one.

I see two separate savings. The first is to remember, for the length of a batch, which merged vertex each source index received. The same index in the same source group always yields the same records, so its answer cannot change while the batch is being processed. The second is to keep the rounded floats as the key, so that different indices with equal vertices are matched without rounding anything again.

I put both into a small class, `BatchWelder`, created once per batch with the source group and the merged group. `Weld` looks in `byIndex_` first. Only an index it has not met goes on to be rounded into `key_` and looked up in `byKey_`, and only a key it has not met leads to a copied vertex. `Append` copies a vertex without looking for an equal one, which is what the split form needs.

For the same quad with one stream, four distinct corners and `firstVertex` 10, the present lines push 10 11 12 10 12 13 and add four vertices. The new lines do the same: indices 0, 1, 2 and 3 are rounded once each, which is 32 roundings for the whole batch, and the two repeated corners are answered from `byIndex_`. With `split` set, both versions push 10 to 15 and add six vertices, because `Append` runs for every corner.

A second example has two source indices with different bits but equal rounding. Say vertex 4 has 0.118 as its first float, vertex 9 has 0.123, and the other floats agree. Both first floats round to 12 hundredths, so the map treats the two records as one key today. In the new code index 9 is missing from `byIndex_`, its rounded key is found in `byKey_`, and it receives the merged index of vertex 4. The stored value stays 0.118, because only the vertex that came first is copied.

Remembering indices alone would be a smaller change, and I considered keeping the ordered map behind it. That would still round both sides at each level of the tree for every distinct index, and a large batch has many of those. Since Merge never walks the map in order, the sorting buys nothing, so a hashed lookup on the rounded key is the better fit. The numbering comes from the order in which corners arrive, so the iteration order of the hash table cannot leak into the result.

The equality must be exactly the one used now. A map treats two keys as equal when neither is less than the other, which for `ModelVertexLess` means that every pair of rounded floats `qa` and `qb` agrees. Comparing two vectors of `QuantisedFloat` for equality asks the same question. NaN and the infinities keep their bits as their rounded form, so identical NaNs still weld, and NaNs with different bits still do not.

The hash uses only the `value` member and leaves out `kind`. That is safe, because equal keys have equal values and therefore equal hashes. If the bits of a special float happen to match the hundredths of an ordinary one, the two keys collide, and the full comparison then tells them apart. The mixing step depends on the position of each float, so a vertex with swapped coordinates does not routinely share a hash with the original.

I create the welder inside the batch loop instead of once for the whole merge. Vertices must not be shared between batches, because each batch describes one unbroken run that starts at `firstVertex`. A source index is also meaningful only within its own group, and the next batch may name another one. A fresh object covers both points. A plain array indexed by source vertex would be faster to read, but it would have to be sized or cleared for the whole group for every batch, which is a poor trade when many small batches share a large group.

The case of unequal stream counts must survive the move. When the source group has fewer streams than the merged one, the present loop fills the missing records with a default `qzModelVertex`. `Record` does the same, and both the rounding and the copying go through it, so the key and the stored data cannot disagree. `Append` still pushes into all streams at once, which keeps `VertexCount` usable as the next index.

There is a cost in memory: a key of rounded values is larger than the records it replaces, probably about four times, and the index table comes on top. Both are released when the batch is finished, so the peak follows the largest batch and not the whole model. I accept that for a content tool. `ModelVertexLess` stays as it is, since the header declares it and the tests call it, but its comment has to say how it relates to the welder, and the comment on `VertexCount` needs the same care.

Tests should pin the result, not the speed. A welded quad should give the indices above, and its split form should give six vertices. Two different indices that round alike should yield one vertex with the floats of the first, and two vertices that differ only in the second stream should stay apart. Two batches over the same triangles should each get their own run, and a batch from a group with fewer streams should get zero records in the rest. The demo models also call `MergeVertexGroups`, so comparing their bytes before and after would be a useful further check.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -230,22 +230,84 @@
     return {1, std::bit_cast<uint32_t>(f)};
 }
 
-// A merged vertex: its record in every stream of the merged group, compared by the welding
-// order stream by stream.
-struct WeldKeyLess {
-    bool operator()(const std::vector<qzModelVertex>& a,
-                    const std::vector<qzModelVertex>& b) const {
-        // The keys of one merge all have one record per merged stream, so the lengths are equal
-        // and the first stream that differs decides.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            ModelVertexLess);
+// Hashes the rounded floats of a vertex. `kind` is left out: equal keys still hash alike, and the
+// comparison of the keys tells a special float from an ordinary one with the same value.
+struct WeldKeyHash {
+    size_t operator()(const std::vector<QuantisedFloat>& key) const {
+        uint64_t hash = 0;
+        for (const QuantisedFloat& part : key) {
+            // The shift brings the well mixed high bits down before the next float comes in, so
+            // the same floats in another order give another hash.
+            hash = (hash ^ static_cast<uint64_t>(part.value)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
     }
 };
 
+// Copies the vertices that one batch uses from its source group to the end of the merged group
+// and gives their new indices. Each source vertex is rounded once, however many corners use it.
+// Both groups must outlive the welder, and every index must lie inside the source group.
+class BatchWelder {
+public:
+    BatchWelder(const qzModelVertexGroup& source, qzModelVertexGroup& merged)
+        : source_(source), merged_(merged) {}
+
+    // The merged vertex that stands for a source vertex. Vertices whose floats round alike in
+    // every merged stream share the one that came first, with its exact floats.
+    uint32_t Weld(uint32_t index) {
+        const auto [known, newIndex] = byIndex_.try_emplace(index, 0u);
+        if (newIndex) {
+            RoundToKey(index);
+            const auto [same, newKey] = byKey_.try_emplace(key_, merged_.VertexCount());
+            known->second = same->second;
+            if (newKey) {
+                Append(index);
+            }
+        }
+        return known->second;
+    }
+
+    // Copies a source vertex whether or not an equal one is there, and returns its new index.
+    uint32_t Append(uint32_t index) {
+        const uint32_t next = merged_.VertexCount();
+        // A vertex goes into all streams at once. VertexCount looks at stream 0 alone, so a stream
+        // left out here would put the numbering and the data out of step.
+        for (size_t s = 0; s < merged_.streams.size(); ++s) {
+            merged_.streams[s].vertices.push_back(Record(s, index));
+        }
+        return next;
+    }
+
+private:
+    // A source group with fewer streams than the merged group gives zero records for the rest, so
+    // the merged streams stay equally long.
+    qzModelVertex Record(size_t s, uint32_t index) const {
+        return s < source_.streams.size() ? source_.streams[s].vertices[index] : qzModelVertex{};
+    }
+
+    void RoundToKey(uint32_t index) {
+        key_.clear();
+        for (size_t s = 0; s < merged_.streams.size(); ++s) {
+            const qzModelVertex record = Record(s, index);
+            for (float value : record.values) {
+                key_.push_back(Quantise(value));
+            }
+        }
+    }
+
+    const qzModelVertexGroup& source_;
+    qzModelVertexGroup& merged_;
+    std::unordered_map<uint32_t, uint32_t> byIndex_;  // source index to merged index
+    std::unordered_map<std::vector<QuantisedFloat>, uint32_t, WeldKeyHash> byKey_;
+    std::vector<QuantisedFloat> key_;  // kept between calls for its storage
+};
+
 }  // namespace
 
 // Speaks for the whole group only when the streams are equally long, which Problem checks. Merge
-// also uses it as the index of the next vertex to be added.
+// takes the start of a batch's vertices from it, and BatchWelder the index of the next vertex to
+// be added.
 uint32_t qzModelVertexGroup::VertexCount() const {
     return streams.empty() ? 0 : static_cast<uint32_t>(streams[0].vertices.size());
 }
@@ -259,7 +321,8 @@
         }
     }
     // All eight floats agree after rounding, so neither record is less than the other, which is
-    // how a sorted map recognises the same key.
+    // how a sorted map recognises the same key. BatchWelder tests the same rounded floats for
+    // equality, so both agree on which records are the same.
     return false;
 }
 
@@ -639,9 +702,7 @@
     for (size_t s = 0; s < merged.streams.size(); ++s) {
         merged.streams[s].stride = vertexGroups[0].streams[s].stride;
     }
-    const size_t streamCount = merged.streams.size();
-
-    std::vector<qzModelVertex> key(streamCount);
+
     for (qzModelPart& part : parts) {
         // Decided per part, so one merge can weld some parts and split others.
         bool split = false;
@@ -651,10 +712,10 @@
         }
         for (qzModelBatch& batch : part.batches) {
             const qzModelVertexGroup& source = vertexGroups[batch.vertexGroup];
-            // A fresh map for each batch keeps vertices from being shared between batches. The
+            // A fresh welder for each batch keeps vertices from being shared between batches. The
             // vertices of a batch therefore lie in one unbroken run from `firstVertex`, which is
             // what its vertex range has to describe.
-            std::map<std::vector<qzModelVertex>, uint32_t, WeldKeyLess> welded;
+            BatchWelder welder(source, merged);
             const uint32_t firstVertex = merged.VertexCount();
             const size_t firstIndex = merged.indices.size();
             // Works in whole triangles: a batch of 8 indices yields 2 triangles, and its new index
@@ -665,30 +726,10 @@
                     // Stored indices count from the start of the group, not from the batch's first
                     // vertex, so `vertexStart` is not added.
                     const uint32_t index = source.indices[batch.indexStart + 3 * t + corner];
-                    for (size_t s = 0; s < streamCount; ++s) {
-                        // A source group with fewer streams than the first group gets zero records
-                        // for the rest, so the merged streams stay equally long.
-                        key[s] = s < source.streams.size() ? source.streams[s].vertices[index]
-                                                           : qzModelVertex{};
-                    }
-                    const uint32_t next = merged.VertexCount();
-                    if (!split) {
-                        // For a quad with indices 0 1 2 0 2 3, four distinct corners and
-                        // `firstVertex` 10, the welded indices are 10 11 12 10 12 13 with 4
-                        // vertices; split, they are 10 to 15 with 6. A welded corner takes the
-                        // exact floats of the first vertex that rounded the same way.
-                        auto [at, added] = welded.try_emplace(key, next);
-                        if (!added) {
-                            merged.indices.push_back(at->second);
-                            continue;
-                        }
-                    }
-                    // A vertex goes into all streams at once. VertexCount looks at stream 0 alone,
-                    // so a stream left out here would put the numbering and the data out of step.
-                    for (size_t s = 0; s < streamCount; ++s) {
-                        merged.streams[s].vertices.push_back(key[s]);
-                    }
-                    merged.indices.push_back(next);
+                    // For a quad with indices 0 1 2 0 2 3, four distinct corners and `firstVertex`
+                    // 10, the welded indices are 10 11 12 10 12 13 with 4 vertices; split, they
+                    // are 10 to 15 with 6.
+                    merged.indices.push_back(split ? welder.Append(index) : welder.Weld(index));
                 }
             }
             // Rewritten after the triangle loop, which still needs the old index range and group
